The keyring cases do not say what happens when the Secret Service and the keys file both hold a key for one provider. They also leave open whether a second key replaces one the Secret Service already holds, and whether a file-only store stays away from a running Secret Service. The store promises answers to all three, and a mistake there would hand the page a stale key or leave a removed one behind. Please cover these situations against the real keyring. The keyring cases should share one bus and one daemon, so that more cases do not mean more daemon start-ups.

The store has two places for a key, the Secret Service and a JSON file in the data folder, and its interface makes promises about how they combine. The Secret Service's keys win over the file's in `all`, `remove` forgets a key wherever it is kept, `set` replaces an earlier key, and a store built with `Use::FileOnly` never asks the Secret Service. These promises matter most when a real keyring is running, because only then can both places hold something at once.

Precedence is the riskiest of them. If a file entry beat the keyring entry, the page would get an outdated key and the provider would refuse it. If `remove` cleared only one place, a key the user deleted would come back on the next read. Both mistakes are easy to make in code that merges two maps, and neither shows while each provider has its key in a single place.

Before adding cases I have to look at the fixture. `SetUp` looks for three programs, creates a home and a runtime folder below `tmp`, starts the bus and the keyring daemon, and polls for the name; `TearDown` kills both. All of that belongs to a single test, so four cases would start two daemons four times.

There is a second reason not to repeat it. The store under test runs inside the test process and connects to the bus from there. Client libraries for D-Bus commonly keep one session bus connection per process, so a second bus with a new address might meet a connection that still belongs to the first one. I have not checked how the store handles that, and a case about precedence should not depend on the answer.

So I move the start-up to `SetUpTestSuite` and the shutdown to `TearDownTestSuite`. The handles, the address and the two folders become static inline members, and `env` becomes static because the start-up now calls it without a fixture object. Putting everything into one long test would also avoid repeated start-ups, but a failed assertion early on would then hide the remaining questions.

Skipping needs some care. `GTEST_SKIP` belongs in a test or its `SetUp`, and I do not want to rely on how a given GoogleTest version treats it at suite level. The suite start therefore records the name of the absent program in `missing` and returns, and `SetUp` of each case skips with the same text as today. On a machine without `secret-tool`, the message is still "secret-tool is not installed", now given for each of the four cases.

A failed start needs a similar signal. An assertion in `SetUpTestSuite` only leaves that function, and depending on the version the cases may still run afterwards. I add a `ready` flag that becomes true at the one point where the reply contains "boolean true", and `SetUp` asserts it. A case therefore never runs against a half-started keyring.

The environment changes also move into the fixture. At present the test builds a `ScopedEnv` for `DBUS_SESSION_BUS_ADDRESS` and another for `HOME` in its own body, and a new case that forgot them would talk to the developer's own session. As optional members filled in `SetUp`, they cover every case and restore the old values when the fixture object is destroyed.

Sharing a keyring raises the question of isolation. Each case keeps its own `tmp`, and its data folders lie below that. The lookup attributes include the data folder, so an item left by one case cannot match the queries of another. The existing case does leave an item behind for its second folder, and that is harmless for this reason. The cases can run in any order or alone.

The shutdown order stays: keyring first, then bus. After that I reset both handles and only then the shared folder, so the folder is not deleted under a running daemon. I also clear `missing` and `ready`, because a repeated run in the same process calls the suite start again and must not read the outcome of the previous round.

The precedence case needs both places filled, and the order of writing matters. A `set` through the Secret Service moves a file key out of the file, so I store `kKey` through the default store first and write "sk-stale" for the same provider through a file-only store afterwards. The file also gets "sk-other" for `other-test`. A fresh default store must then return `kKey` for `loopback-test` and "sk-other" for `other-test`. If the file won, the first value would be "sk-stale" and the map comparison would fail.

The same case goes on to remove `loopback-test`. Afterwards `secret-tool` must find nothing, the data folder must no longer contain "sk-stale", and `all` must return the `other-test` entry alone. I search the folder for the text rather than asserting that the file still exists, because the interface does not say whether reading may move the remaining key to the keyring. The check should hold in either event.

The replacement case stores "sk-first", then a key for `other-test`, then `kKey` for the first provider again. The lookup must give `kKey` and a later store must return two entries. The neighbouring provider is there on purpose, because an implementation that matched on the data folder alone would overwrite it, and a test with one provider would not notice.

The file-only case starts with a key in the keyring. A file-only store must report an empty map for that folder, answer `Keeper::File` when it stores "sk-other", and leave no item for it in the keyring. It must also leave the existing item alone when asked to remove that provider, so the lookup still gives `kKey`. These cases check promises the store already makes, so I expect them to pass without any change to the store itself.

@@ -25,7 +25,8 @@
 
 // Checks ProviderKeyStore end to end through set, all and remove: first where no Secret Service
 // can answer and the keys go to the JSON file, then against a D-Bus session and keyring started
-// for the test. The store under test runs in this process and reads its environment, so ScopedEnv
+// once for all the Keyring cases, where the Secret Service and the file can hold keys side by
+// side. The store under test runs in this process and reads its environment, so ScopedEnv
 // swaps the variables before a store is used, while the child daemons and tools get theirs through
 // spawn options. A second store object plays the next run, because what a store remembers about a
 // failed Secret Service lives in the object.
@@ -138,18 +139,24 @@
   EXPECT_EQ(*utils::read_file(keys_file_path(tmp.path())), "{ not json");
 }
 
-// A session bus and an unlocked GNOME keyring of the test's own.
+// A session bus and an unlocked GNOME keyring of the test's own, started once and shared by the
+// cases. Each case keeps its data folders below its own tmp, and the data folder is an attribute
+// of every item, so no case meets the keys of another.
 class Keyring : public ::testing::Test {
  protected:
   // The order matters: the bus prints its address, env() passes that on to the keyring daemon and
-  // dbus-send, and the tests start only once the keyring owns its name. A failure or skip returns
-  // early, and GoogleTest still calls TearDown.
-  void SetUp() override {
+  // dbus-send, and `ready` is set only once the keyring owns its name. A failure or a missing
+  // program returns early; SetUp then fails or skips each case, and GoogleTest still calls
+  // TearDownTestSuite.
+  static void SetUpTestSuite() {
     for (char const* program : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool"})
-      if (!utils::run_capture({"sh", "-c", std::string("command -v ") + program}, 10s)->status.success())
-        GTEST_SKIP() << program << " is not installed";
-    home = tmp.path() / "home";
-    runtime = tmp.path() / "run";
+      if (!utils::run_capture({"sh", "-c", std::string("command -v ") + program}, 10s)->status.success()) {
+        missing = program;
+        return;
+      }
+    shared.emplace();
+    home = shared->path() / "home";
+    runtime = shared->path() / "run";
     fs::create_directories(home);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -201,22 +208,39 @@
     // the calls.
     for (int i = 0; i < 600; ++i) {
       auto r = utils::run_capture_with(ask, 10s);
-      if (r && r->stdout_bytes.find("boolean true") != std::string::npos) return;
+      if (r && r->stdout_bytes.find("boolean true") != std::string::npos) {
+        ready = true;
+        return;
+      }
       // An error from try_wait counts as still running; only a reported exit ends the wait early.
       ASSERT_FALSE(m_keyring->try_wait().value_or(std::nullopt)) << "gnome-keyring-daemon ended";
       std::this_thread::sleep_for(50ms);
     }
     FAIL() << "gnome-keyring-daemon never took the Secret Service's name";
   }
-  void TearDown() override {
-    // The keyring goes before the bus it is connected to. Either may be empty when SetUp stopped
-    // early.
+  static void TearDownTestSuite() {
+    // The keyring goes before the bus it is connected to. Either may be empty when SetUpTestSuite
+    // stopped early.
     if (m_keyring) (void)m_keyring->kill_tree(2s);
     if (m_bus) (void)m_bus->kill_tree(2s);
+    m_keyring.reset();
+    m_bus.reset();
+    // Only now is nobody left who uses the folder. The rest is cleared for a repeated run.
+    shared.reset();
+    missing.reset();
+    ready = false;
+  }
+  void SetUp() override {
+    if (missing) GTEST_SKIP() << *missing << " is not installed";
+    ASSERT_TRUE(ready) << "the session bus or the keyring did not start";
+    // The store connects from this process, so the address that the children got through env()
+    // must be set here too.
+    m_bus_env.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+    m_home_env.emplace("HOME", home.string());
   }
   // XDG_DATA_HOME is set as well, because an inherited value would otherwise decide where the
   // keyring files lie, whatever HOME says.
-  std::vector<std::pair<std::string, std::string>> env() const {
+  static std::vector<std::pair<std::string, std::string>> env() {
     return {{"HOME", home.string()},
             {"XDG_RUNTIME_DIR", runtime.string()},
             {"XDG_DATA_HOME", (home / ".local" / "share").string()},
@@ -233,20 +257,23 @@
     return r->stdout_bytes;
   }
 
-  // Declared first and so destroyed last, after the handles of the processes that use its folders.
+  // The case's own folder, which holds its data folders.
   utils::TempDir tmp;
-  fs::path home;
-  fs::path runtime;
-  std::string address;
-  std::optional<utils::Child> m_bus;
-  std::optional<utils::Child> m_keyring;
+  std::optional<ScopedEnv> m_bus_env;
+  std::optional<ScopedEnv> m_home_env;
+
+  // Shared by the cases, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<utils::TempDir> shared;  // holds home and runtime
+  static inline std::optional<std::string> missing;    // a needed program that is not installed
+  static inline bool ready = false;                    // the keyring owns its name on the bus
+  static inline fs::path home;
+  static inline fs::path runtime;
+  static inline std::string address;
+  static inline std::optional<utils::Child> m_bus;
+  static inline std::optional<utils::Child> m_keyring;
 };
 
 TEST_F(Keyring, KeepsTheKeyInTheSecretServiceAndNotInTheDataFolder) {
-  // The store connects from this process, so the address that the children got through env() must
-  // be set here too.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-  ScopedEnv the_home("HOME", home.string());
   fs::path const data = tmp.path() / "profile" / "data";
   fs::path const other = tmp.path() / "second" / "data";
   fs::create_directories(data);
@@ -277,5 +304,60 @@
   EXPECT_EQ(*later.all(other), (KeyMap{{"loopback-test", "sk-second-profile"}}));
 }
 
+TEST_F(Keyring, ReplacesAnEarlierKeyOfTheProvider) {
+  fs::path const data = tmp.path() / "data";
+  fs::create_directories(data);
+  ProviderKeyStore store;
+  ASSERT_TRUE(store.set(data, "loopback-test", "sk-first"));
+  ASSERT_TRUE(store.set(data, "other-test", "sk-other"));
+  auto kept = store.set(data, "loopback-test", kKey);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, Keeper::SecretService);
+  EXPECT_EQ(lookup(data, "loopback-test"), kKey);
+
+  // The other provider of the same folder keeps its key.
+  ProviderKeyStore later;
+  EXPECT_EQ(*later.all(data), (KeyMap{{"loopback-test", kKey}, {"other-test", "sk-other"}}));
+}
+
+TEST_F(Keyring, PrefersTheSecretServiceToTheFileAndRemovesFromBoth) {
+  fs::path const data = tmp.path() / "data";
+  fs::create_directories(data);
+  ProviderKeyStore store;
+  ASSERT_TRUE(store.set(data, "loopback-test", kKey));
+  // The file is written second, because a set through the Secret Service moves the provider's key
+  // out of it.
+  ProviderKeyStore file_only(ProviderKeyStore::Use::FileOnly);
+  ASSERT_TRUE(file_only.set(data, "loopback-test", "sk-stale"));
+  ASSERT_TRUE(file_only.set(data, "other-test", "sk-other"));
+
+  ProviderKeyStore later;
+  auto all = later.all(data);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (KeyMap{{"loopback-test", kKey}, {"other-test", "sk-other"}}));
+
+  ASSERT_TRUE(later.remove(data, "loopback-test"));
+  EXPECT_EQ(lookup(data, "loopback-test"), std::nullopt);
+  EXPECT_FALSE(file_holds(data, "sk-stale")) << "the file's key goes too";
+  EXPECT_EQ(*later.all(data), (KeyMap{{"other-test", "sk-other"}}));
+}
+
+TEST_F(Keyring, FileOnlyStoreLeavesTheSecretServiceAlone) {
+  fs::path const data = tmp.path() / "data";
+  fs::create_directories(data);
+  ProviderKeyStore store;
+  ASSERT_TRUE(store.set(data, "loopback-test", kKey));
+
+  ProviderKeyStore file_only(ProviderKeyStore::Use::FileOnly);
+  EXPECT_EQ(*file_only.all(data), KeyMap{});
+  auto kept = file_only.set(data, "other-test", "sk-other");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, Keeper::File);
+  EXPECT_EQ(lookup(data, "other-test"), std::nullopt);
+
+  ASSERT_TRUE(file_only.remove(data, "loopback-test"));
+  EXPECT_EQ(lookup(data, "loopback-test"), kKey) << "the item is not the file-only store's to remove";
+}
+
 }  // namespace
 }  // namespace qc::provider_keys
